The issuing tests make grant ids from known bytes, but reader keys, split keys and cohort salts only from real random ones. Those checks cover size, shape and how values relate, so a split that put the whole key in the second half would pass, and so would two swapped halves.

We want exact results pinned for all four kinds of random material, including a reader key whose bytes X25519 must clamp, with Node still the judge of public keys. The tests should also show that issuing yields no value when its random source fails.

The tests for random material rest on two approaches today. Grant ids are drawn from the system and checked for shape, and then made once more from a lambda called `fixed`, so that the whole id can be spelled out. Reader keys, split keys and cohort salts get only the first approach, so their checks are limited to lengths, a fixed prefix, inequality and relations between values.

The weakest spot is the split-key test. It XORs the two decoded halves and compares the result with the key, then checks that the first half is not the key itself. Suppose the second half were the whole key and the first half 32 zero bytes. The XOR still gives the key, and the first half still differs from the key, so every check passes although nothing has been split.

The comment there argues this case for `half1` alone, but the argument is symmetric. I extend it to either half and add the matching inequality for `h2`. With real random pads, an accidental match with the key is negligible, so the new check brings no flakiness.

An inequality still does not say which half is which. The declared contract is that `half1` is the key XOR the pad and `half2` is the pad. Two swapped halves satisfy the XOR relation and both inequalities equally well. Only a known pad can tell them apart, and that is the main reason to bring fixed bytes into this test group.

The means already exist: the functions that make this material take a `RandomSource`, and the grant id test uses that parameter. Copying its lambda into three more tests would repeat the same loop each time. I move the idea into `counting_from`, which takes the first byte value and returns a source that counts upwards. `counted_bytes` gives the 32 bytes such a source produces, so an expected value can be written next to it.

The existing lambda restarts at 0xe0 on every call, because it computes each byte from the index. `counting_from` keeps its position in a mutable capture, so it continues if a function fills its buffer in pieces. For a single request the bytes are the same. Each test builds a new source for each call, so no count carries over from one value to the next.

For grant ids, starting at 0xe0 still gives `g_0123456789ABCDEFGHJKMNPQRS`, with the top three bits ignored. That id stops at S, because 26 consecutive values cannot cover 32 characters. Starting at 0x06 makes the low five bits run from 6 to 31, and the id must be `g_6789ABCDEFGHJKMNPQRSTVWXYZ`. Together the two ids cover the entire alphabet in order, including the last six letters.

Reader keys need more care, because X25519 clamps its scalar: it clears the low three bits of the first byte, clears the top bit of the last byte, and sets the bit below that one. The declarations mention the clamping, but I do not want a test that depends on whether the stored private key is the raw or the clamped form. Bytes 0x40 to 0x5f already have the clamped form, so for them the stored key must equal the source bytes under either reading, and the fragment must be their base64url text.

The opposite case matters as well. Counting from 0x87 ends at 0xa6. The first byte has its low three bits set, and the last has its top bit set and the next one clear, so each part of the clamping has an effect. Here I assert only that Node derives the same recipient from the fragment. That holds whichever form is stored, and it would fail if the public key came from an unclamped scalar.

Node is therefore needed for three keys instead of one. The script that wraps the raw bytes in the PKCS#8 prefix and exports the public key moves unchanged into `recipient_by_node`, which takes the fragment text. I keep Node as the oracle for these keys, since comparing our derivation with our own crypto library would let a shared mistake pass. The price is two more short Node processes per run, which seems acceptable.

For the fixed split I use the key 0x40 to 0x5f and a pad that counts from 0x80 to 0x9f. At each position the key byte and the pad byte share their low five bits, so the XOR is 0xc0 throughout. `half1` must then be the base64url text of 32 bytes of 0xc0, and `half2` that of the pad. Swapped halves fail both comparisons. The test also checks that the key passed in is left empty, as the random test does.

The salt test currently accepts any two different strings as long as the first has 43 characters. Counting from 0xe0 to 0xff gives `4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8`. I spell this value out instead of computing it with our encoder. It contains both `-` and `_`, so it also pins the URL-safe alphabet, which the length and inequality checks cannot establish.

A source can also fail, since it returns a `Status`, and the functions that use it return a `Result`. One test passes a source that always fails to each of the four makers and expects no value. I do not compare the error message, because whether it is passed on as it is or wrapped in context is not something this test should fix. I also leave open what state the key is in after a failed split.

Finally, the introductory comment says that grant ids alone are made from a fixed source and that the key tests work on copies. Both statements stop being accurate, because the fixed-byte tests hand over keys they do not need again. I reword the comment to explain what each kind of source can prove and when a copy is necessary. The draws from the system source and their checks stay, because fixed bytes say nothing about whether the default source is really in use.

@@ -1,5 +1,11 @@
 // What issuing makes: lifetimes, site URLs, grant ids, reader keys and
 // split keys.
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "cap/grant_keys.hpp"
@@ -14,11 +20,40 @@
 using url::parse_site_url;
 using url::split_site_url;
 
+// A random source that counts: its bytes run upwards from `first`. A new one starts over.
+RandomSource counting_from(std::uint8_t first) {
+  return [next = first](std::span<std::uint8_t> out) mutable -> Status {
+    for (std::uint8_t& byte : out) byte = next++;
+    return {};
+  };
+}
+
+// The first 32 bytes of that source.
+crypto::Bytes counted_bytes(std::uint8_t first) {
+  crypto::Bytes bytes(32);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Node imports the fragment's 32 bytes as an X25519 private key (PKCS#8
+// prefix) and derives its public key, returned as a recipient text.
+std::string recipient_by_node(std::string_view fragment) {
+  return testing::node_eval(
+      "const c=require('crypto');"
+      "const raw=Buffer.from('" +
+      std::string(fragment) +
+      "','base64url');"
+      "const der=Buffer.concat([Buffer.from('302e020100300506032b656e04220420','hex'),raw]);"
+      "const k=c.createPrivateKey({key:der,format:'der',type:'pkcs8'});"
+      "const spki=c.createPublicKey(k).export({format:'der',type:'spki'});"
+      "process.stdout.write('age-recipient-v1:'+spki.subarray(12).toString('base64url'))");
+}
+
 // Checks the building blocks of an invite without running the program. Two tables pin how
 // lifetimes and site URLs are read, including the exact message for each refused value. The rest
-// draw real random values and check their shape, or their relation to one another; grant ids are
-// also made from a fixed source so that the result can be spelled out. Functions that take a
-// private key empty it, so the key tests work on copies.
+// concern random material: real random values are checked for their shape, or their relation to
+// one another, and a counting source makes values that can be spelled out. Functions that take a
+// private key empty it, so a test that needs the key afterwards works on a copy.
 TEST(CapInvite, ExpiryDurations) {
   struct Case {
     const char* text;
@@ -99,6 +134,16 @@
   EXPECT_FALSE(split_site_url("https://"));
 }
 
+TEST(CapInvite, BrokenSourceMakesNothing) {
+  RandomSource broken = [](std::span<std::uint8_t>) -> Status { return fail("no random bytes"); };
+  EXPECT_FALSE(new_grant_id(broken));
+  EXPECT_FALSE(generate_recipient_keypair(broken));
+  const crypto::Bytes bytes = counted_bytes(0x40);
+  crypto::SecretBytes key(bytes.data(), bytes.size());
+  EXPECT_FALSE(split_private_key(key, broken));
+  EXPECT_FALSE(new_cohort_salt(broken));
+}
+
 TEST(CapInvite, GrantIds) {
   for (int i = 0; i < 50; ++i) {
     auto id = new_grant_id();
@@ -108,14 +153,12 @@
     EXPECT_EQ(id->substr(0, 2), "g_");
     EXPECT_EQ(id->find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ", 2), std::string::npos) << *id;
   }
-  // Each character is the low five bits of one byte.
-  RandomSource fixed = [](std::span<std::uint8_t> out) -> Status {
-    // Bytes run from 0xe0 to 0xf9. Their top three bits are set and must be ignored; the low five
-    // count 0 to 25, which picks the alphabet's characters from "0" to "S" in order.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0xe0 + i);
-    return {};
-  };
-  EXPECT_EQ(*new_grant_id(fixed), "g_0123456789ABCDEFGHJKMNPQRS");
+  // Each character is the low five bits of one byte. Bytes from 0xe0 to 0xf9 have their top three
+  // bits set, which must be ignored; the low five count 0 to 25, which picks the alphabet's
+  // characters from "0" to "S" in order.
+  EXPECT_EQ(*new_grant_id(counting_from(0xe0)), "g_0123456789ABCDEFGHJKMNPQRS");
+  // Counting 6 to 31 reaches the end of the alphabet.
+  EXPECT_EQ(*new_grant_id(counting_from(0x06)), "g_6789ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
 TEST(CapInvite, ReaderKeysMatchNodeX25519) {
@@ -130,18 +173,24 @@
   crypto::SecretBytes fragment = encode_private_key(key);
   EXPECT_TRUE(key.empty());
   EXPECT_EQ(fragment.size(), 43u);
-  // Node imports the fragment's 32 bytes as an X25519 private key (PKCS#8
-  // prefix) and derives its public key.
-  std::string pub = testing::node_eval(
-      "const c=require('crypto');"
-      "const raw=Buffer.from('" +
-      std::string(fragment.text()) +
-      "','base64url');"
-      "const der=Buffer.concat([Buffer.from('302e020100300506032b656e04220420','hex'),raw]);"
-      "const k=c.createPrivateKey({key:der,format:'der',type:'pkcs8'});"
-      "const spki=c.createPublicKey(k).export({format:'der',type:'spki'});"
-      "process.stdout.write('age-recipient-v1:'+spki.subarray(12).toString('base64url'))");
-  EXPECT_EQ(pub, recipient);
+  EXPECT_EQ(recipient_by_node(fragment.text()), recipient);
+}
+
+TEST(CapInvite, ReaderKeysFromFixedBytes) {
+  // X25519 clamps a key: the low three bits of the first byte and the top bit of the last are
+  // cleared, and the bit below that one is set. Bytes 0x40 to 0x5f have this form already.
+  auto pair = generate_recipient_keypair(counting_from(0x40));
+  ASSERT_TRUE(pair);
+  const crypto::Bytes bytes = counted_bytes(0x40);
+  EXPECT_EQ(crypto::hex_encode(pair->private_key), crypto::hex_encode(bytes));
+  crypto::SecretBytes fragment = encode_private_key(pair->private_key);
+  EXPECT_EQ(fragment.text(), crypto::base64url_encode(bytes));
+  EXPECT_EQ(recipient_by_node(fragment.text()), recipient_string(pair->public_key));
+  // Bytes 0x87 to 0xa6 need all three changes; Node must still reach the same public key.
+  auto unclamped = generate_recipient_keypair(counting_from(0x87));
+  ASSERT_TRUE(unclamped);
+  fragment = encode_private_key(unclamped->private_key);
+  EXPECT_EQ(recipient_by_node(fragment.text()), recipient_string(unclamped->public_key));
 }
 
 TEST(CapInvite, SplitHalvesXorToTheKey) {
@@ -163,9 +212,22 @@
   crypto::Bytes joined(32);
   for (int i = 0; i < 32; ++i) joined[i] = (*h1)[i] ^ (*h2)[i];
   EXPECT_EQ(crypto::hex_encode(joined), crypto::hex_encode(whole));
-  // If half1 were the key itself, half2 would be all zeros and the XOR above would still hold;
-  // this rules that out.
+  // If either half were the key itself, the other would be all zeros and the XOR above would
+  // still hold; this rules that out.
   EXPECT_NE(crypto::hex_encode(*h1), crypto::hex_encode(whole));
+  EXPECT_NE(crypto::hex_encode(*h2), crypto::hex_encode(whole));
+}
+
+TEST(CapInvite, SplitHalvesFromFixedPad) {
+  const crypto::Bytes bytes = counted_bytes(0x40);
+  crypto::SecretBytes key(bytes.data(), bytes.size());
+  auto halves = split_private_key(key, counting_from(0x80));
+  ASSERT_TRUE(halves);
+  EXPECT_TRUE(key.empty());
+  // The key runs from 0x40 and the pad from 0x80 with the same low five bits, so their XOR is 0xc0
+  // in every byte. It belongs in half1 and the pad in half2, not the other way round.
+  EXPECT_EQ(halves->half1.text(), crypto::base64url_encode(crypto::Bytes(32, 0xc0)));
+  EXPECT_EQ(halves->half2.text(), crypto::base64url_encode(counted_bytes(0x80)));
 }
 
 TEST(CapInvite, CohortSalts) {
@@ -176,6 +238,10 @@
   // Two draws must differ, which a constant or a repeated seed would fail; 43 characters are 32
   // bytes in base64url.
   EXPECT_NE(*a, *b);
+  // Bytes 0xe0 to 0xff, whose text has both characters that set base64url apart: "-" and "_".
+  auto fixed = new_cohort_salt(counting_from(0xe0));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, "4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8");
 }
 
 }  // namespace
